A blocking control, bulk or interrupt transfer called with a timeout of 0 waits without end, so one silent device can hang the calling thread and the script behind it. Whoever runs the program cannot bound that wait without changing the script. Let the environment variables TRESK_USB_CONTROL_TIMEOUT, TRESK_USB_BULK_TIMEOUT and TRESK_USB_INTERRUPT_TIMEOUT each give a limit in milliseconds for such calls. Unset, empty or 0 keeps the endless wait. A malformed value should make init fail with LIBUSB_ERROR_INVALID_PARAM. Nonzero timeouts and submitted transfers keep their present behaviour.

The three blocking calls, controlTransfer, bulkTransfer and interruptTransfer, hand their timeout argument straight to libusb. In libusb a timeout of 0 means that there is no limit. If the device never answers and stays plugged in, the call does not return, and the thread that made it is stuck inside libusb. The file comment states the policy behind this: arguments and results pass through unchanged and no checks are added.

That policy is right for a forwarder, but it leaves the person who runs the program without a remedy. The timeout is chosen by the caller, which here is the Lua module and probably the script on top of it. A script that works with one device can hang with another that is slower or faulty. The only cure today is to change the script, and the person at the machine may not be its author.

This backend is a good place for the remedy. It is the default implementation behind TreskUsbBackend, so real blocking transfers made through that interface reach libusb here. The interface has a fixed set of members, and I want to leave it as it is. An option read from the environment fits that constraint: it needs no new member, and scripted backends installed by tests are untouched because they never enter this class.

I want one variable per kind of transfer, not one for all three. A control request is normally answered quickly, so a limit of a second or two is reasonable. An interrupt endpoint may be silent for minutes because nobody touches the device, and there a wait without limit can be exactly what the script intends. With a single shared value, protecting control requests would also cut off those legitimate waits.

The limit applies only when the caller passes 0. A nonzero timeout is a decision the caller has already made, and neither shortening nor lengthening it is this backend's business. So effectiveTimeout returns a nonzero argument immediately and looks at the environment only for 0. This also means that the limit is a default and not a ceiling, which I find easier to explain and less likely to surprise a script that asks for a long wait on purpose.

Take a bulkTransfer call with a length of 512 and a timeout of 0, while TRESK_USB_BULK_TIMEOUT is 2000. Today libusb_bulk_transfer receives 0 and waits until the device answers or the transfer fails. With the option it receives 2000, and a silent device leads to LIBUSB_ERROR_TIMEOUT after about two seconds. If the same call passes 250, libusb receives 250 both before and after the change, whatever the variable says.

The caller therefore has to cope with a timeout error that it did not ask for, but only where someone has set a variable. For bulk and interrupt transfers, the transferred pointer still goes to libusb as it is, so the count of bytes moved before the limit remains available. That matters because part of the data may have arrived by then. I add a sentence to the comment on bulkTransfer, so that a reader knows the advice about checking the count also covers a limit that comes from the environment.

Submitted transfers are a different case. submitTransfer returns without waiting for the transfer to finish, and its timeout lives in the libusb_transfer that the caller filled in. Replacing a 0 there would mean writing into the caller's struct, and it would end listeners that are meant to stay pending. Such a transfer can also be ended with cancelTransfer, which a thread stuck in a blocking call cannot do for itself. I leave submitTransfer alone and say why in a comment beside it.

The value needs strict parsing. std::strtoul would accept leading spaces and a minus sign, and it would turn a negative number into a huge unsigned one. A short digit loop avoids this: any character outside '0' to '9' is refused, and so is a number that does not fit an unsigned int. The overflow test compares the value so far with (UINT_MAX - digit) / 10 before multiplying, so the arithmetic never wraps. With a 32-bit unsigned int, 4294967295 is accepted and 4294967296 is refused. I use UINT_MAX from climits because a max macro from the Windows headers could break std::numeric_limits.

A malformed value must not pass silently. If someone writes 5s and the backend ignores it, the wait stays endless and the setting looks as if it does not work. init is the natural point to refuse, since a context is set up before anything else. For 5s, init currently just calls libusb_init. With the check it returns LIBUSB_ERROR_INVALID_PARAM, which is -2, before libusb is touched. That is a negative code like the other failures callers already have to expect from init.

Unset and empty variables both mean that there is no limit. Treating empty as unset matters because a shell line or service file often clears a variable that way, and failing init for it would be harsh. A written 0 gives the same result, which matches libusb's own meaning of 0. So with none of the three variables set, init goes on to libusb_init and each transfer passes its timeout on exactly as it does now.

I read the variable at each call that passes 0 instead of caching the value. The class holds no state today, and a cached value would have to live in a static. The cost of std::getenv is negligible beside a USB round trip. The usual caution applies that the environment should not be modified while other threads read it, but I expect the variables to be set before the program starts. Should a value become malformed after init, readTimeout leaves the limit at 0, so the transfer behaves as if the variable were unset.

The file comment has to change along with the code, because the claim that arguments pass through unchanged and that there are no checks would become false. It is also the best place to document the variables, since this file alone interprets them. I list the three names with the member that each one affects, and then the meaning of empty, zero and malformed values.

For tests, the part that needs no hardware is init: with each variable in turn set to 5s, -1 or 4294967296, it should return LIBUSB_ERROR_INVALID_PARAM, and the context pointer should keep its value. An empty value, 0 and 2000 should get past the check, after which the result is whatever libusb_init gives. The substitution in the transfers needs a real device that stays silent, or a libusb replaced at link time. There, the cases worth pinning down are a timeout of 0 with the variable set, a timeout of 0 without it, and a nonzero timeout with it set.

@@ -1,12 +1,89 @@
 /*
  * Forwards each call to the libusb function it stands for, passing arguments and results through
- * unchanged. It holds no state and adds no checks, so libusb's rules on order and ownership fall
- * on the caller. A context is set up first, devices are listed and opened, interfaces are claimed
- * before transfers, and everything is undone in reverse, with the context going last.
+ * unchanged, except for the option below. It holds no state and adds no other checks, so libusb's
+ * rules on order and ownership fall on the caller. A context is set up first, devices are listed
+ * and opened, interfaces are claimed before transfers, and everything is undone in reverse, with
+ * the context going last.
+ *
+ * A blocking transfer with a timeout of 0 waits without end. These environment variables give a
+ * limit in milliseconds that takes the place of that 0:
+ *
+ *   TRESK_USB_CONTROL_TIMEOUT     for controlTransfer
+ *   TRESK_USB_BULK_TIMEOUT        for bulkTransfer
+ *   TRESK_USB_INTERRUPT_TIMEOUT   for interruptTransfer
+ *
+ * Unset, empty or 0 keeps the endless wait. Anything else that is not a decimal number within the
+ * range of unsigned int makes init fail with LIBUSB_ERROR_INVALID_PARAM.
  */
 #include "lua_usb/TreskLibusbBackend.h"
 
-int TreskLibusbBackend::init (libusb_context** context)                { return libusb_init (context); }
+#include <climits>
+#include <cstdlib>
+
+namespace
+{
+
+const char* const controlTimeoutVariable   = "TRESK_USB_CONTROL_TIMEOUT";
+const char* const bulkTimeoutVariable      = "TRESK_USB_BULK_TIMEOUT";
+const char* const interruptTimeoutVariable = "TRESK_USB_INTERRUPT_TIMEOUT";
+
+// Returns false for a malformed value. milliseconds is then 0, as it is for an unset or empty
+// variable.
+bool readTimeout (const char* variable, unsigned int& milliseconds)
+{
+    milliseconds = 0;
+
+    const char* text = std::getenv (variable);
+    if (text == nullptr)
+        return true;
+
+    unsigned int value = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+
+        const unsigned int digit = static_cast<unsigned int> (*text - '0');
+        if (value > (UINT_MAX - digit) / 10)
+            return false;
+
+        value = value * 10 + digit;
+    }
+
+    milliseconds = value;
+    return true;
+}
+
+bool timeoutVariablesAreValid()
+{
+    unsigned int ignored = 0;
+    return readTimeout (controlTimeoutVariable, ignored)
+        && readTimeout (bulkTimeoutVariable, ignored)
+        && readTimeout (interruptTimeoutVariable, ignored);
+}
+
+// A timeout chosen by the caller always wins; the variable only stands in for 0.
+unsigned int effectiveTimeout (const char* variable, unsigned int timeout)
+{
+    if (timeout != 0)
+        return timeout;
+
+    unsigned int limit = 0;
+    readTimeout (variable, limit);
+    return limit;
+}
+
+} // namespace
+
+// Refuses a malformed limit here, since a transfer that ignored it would just seem to hang.
+int TreskLibusbBackend::init (libusb_context** context)
+{
+    if (! timeoutVariablesAreValid())
+        return LIBUSB_ERROR_INVALID_PARAM;
+
+    return libusb_init (context);
+}
+
 void TreskLibusbBackend::exit (libusb_context* context)                { libusb_exit (context); }
 // Gives back one reference, from refDevice or a device list; the device is destroyed when the last
 // one goes.
@@ -77,6 +154,8 @@
 libusb_transfer* TreskLibusbBackend::allocTransfer (int isoPackets)        { return libusb_alloc_transfer (isoPackets); }
 // Must not be called while the transfer is in flight; wait for its callback first.
 void TreskLibusbBackend::freeTransfer (libusb_transfer* transfer)          { libusb_free_transfer (transfer); }
+// The timeout inside the transfer is left alone, even when it is 0: waiting for it blocks no
+// thread here, and cancelTransfer can end it.
 int TreskLibusbBackend::submitTransfer (libusb_transfer* transfer)         { return libusb_submit_transfer (transfer); }
 // Only requests the cancellation. The transfer ends later, in its callback, which needs event
 // handling to keep running.
@@ -176,19 +255,24 @@
 int TreskLibusbBackend::controlTransfer (libusb_device_handle* handle, uint8_t requestType, uint8_t request, uint16_t value,
                                          uint16_t index, unsigned char* data, uint16_t length, unsigned int timeout)
 {
-    return libusb_control_transfer (handle, requestType, request, value, index, data, length, timeout);
+    const unsigned int limit = effectiveTimeout (controlTimeoutVariable, timeout);
+    return libusb_control_transfer (handle, requestType, request, value, index, data, length, limit);
 }
 
 // Returns 0 on success and reports the byte count through transferred. Check that count after a
-// timeout too, since part of the data may have moved.
+// timeout too, since part of the data may have moved. The same holds when the limit came from the
+// environment and the caller passed 0.
 int TreskLibusbBackend::bulkTransfer (libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
                                       int* transferred, unsigned int timeout)
 {
-    return libusb_bulk_transfer (handle, endpoint, data, length, transferred, timeout);
+    const unsigned int limit = effectiveTimeout (bulkTimeoutVariable, timeout);
+    return libusb_bulk_transfer (handle, endpoint, data, length, transferred, limit);
 }
 
 int TreskLibusbBackend::interruptTransfer (libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
                                            int length, int* transferred, unsigned int timeout)
 {
-    return libusb_interrupt_transfer (handle, endpoint, data, length, transferred, timeout);
-}
+    // Has a variable of its own because an idle device may rightly stay silent for long.
+    const unsigned int limit = effectiveTimeout (interruptTimeoutVariable, timeout);
+    return libusb_interrupt_transfer (handle, endpoint, data, length, transferred, limit);
+}
